The clipping test for gradient fills can pass even if a fill spills past the object's edges. Its check for a clip beside the object also runs while an elliptical clip region is selected. Make the test catch paint outside the object, on all four sides.

The test states that a gradient is painted where the clips meet the object, but its checks barely exercise the object's own limit. The final check passes a clip of (110, 0, 120, 80) for an object that ends at x = 110. It runs on round.dc, where the elliptic region built from (10, 10, 110, 70) is still selected. That region lies within the object's rectangle, so the context's clip box already excludes the strip. The check also looks only at the return value, although its comment says that nothing is painted.

Suppose PaintGradient intersected only the clip with the context's clip box and forgot objectRect. On round.dc, the strip from 110 to 120 would still meet a box that ends at 110 in nothing, so the function would answer false and the test would pass. On a context with no region selected, the box is the 120 x 80 image. The same mistake then answers true and colours the strip, while the correct code answers false and leaves it grey. The check therefore needs a fresh GradientTarget. I run it with a strip along each of the object's four sides and then require every pixel to be kGrey.

The first half of the test has a related gap. The clip (40, 0, 70, 50) crosses only the top edge of the object, so the part image reveals nothing about the left, right and bottom edges. The whole image is used as the reference, but nothing confirms where it was painted. If a fill ran on to x = 114, both images would still agree inside the clip. With the new check, whole.At(110, 40) has to be kGrey, while whole.At(109, 40) must not be.

Comparing with kGrey is a safe way to tell painted pixels from untouched ones, because kGrey has a green component of 90 and a blend of kRed and kBlue has none. PtInRect is half-open, which matches the way the rectangle's right and bottom edges are excluded. I could call round.dc.SelectClipRgn(nullptr) instead of making a new target, but the earlier gradient would remain in that image and the pixel check would be harder to read. The ellipse checks stay as they are, since they pin down the context's region separately.

@@ -132,14 +132,18 @@
     // The clipped paint is the same picture as the whole one, inside the clip.
     GradientTarget whole(120, 80), part(120, 80);
     const CRect object(10, 10, 110, 70), clip(40, 0, 70, 50);
-    PaintGradient(whole.dc, object, CRect(0, 0, 120, 80), 3000, kRed, kBlue, 50);
+    ASSERT_TRUE(PaintGradient(whole.dc, object, CRect(0, 0, 120, 80), 3000, kRed, kBlue, 50));
+    // The whole one fills the object and leaves what lies around it.
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 120; ++x)
+            ASSERT_EQ(whole.At(x, y) != kGrey, object.PtInRect(CPoint(x, y))) << x << "," << y;
     ASSERT_TRUE(PaintGradient(part.dc, object, clip, 3000, kRed, kBlue, 50));
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 120; ++x) {
             const bool inside = x >= 40 && x < 70 && y >= 10 && y < 50;
             ASSERT_EQ(part.At(x, y), inside ? whole.At(x, y) : kGrey) << x << "," << y;
         }
-    // The context's clip region cuts further; a clip beside the object paints nothing.
+    // The context's clip region cuts further.
     GradientTarget round(120, 80);
     CRgn ellipse;
     ellipse.CreateEllipticRgn(10, 10, 110, 70);
@@ -147,7 +151,15 @@
     EXPECT_TRUE(PaintGradient(round.dc, object, CRect(0, 0, 120, 80), 1000, kRed, kBlue, 0));
     EXPECT_EQ(round.At(12, 12), kGrey);
     EXPECT_NE(round.At(60, 40), kGrey);
-    EXPECT_FALSE(PaintGradient(round.dc, object, CRect(110, 0, 120, 80), 1000, kRed, kBlue, 0));
+    // A clip beside the object paints nothing, with no clip region selected
+    // that would hide a spill.
+    GradientTarget beside(120, 80);
+    for (const CRect& side : {CRect(0, 0, 10, 80), CRect(110, 0, 120, 80), CRect(0, 0, 120, 10),
+                              CRect(0, 70, 120, 80)})
+        EXPECT_FALSE(PaintGradient(beside.dc, object, side, 1000, kRed, kBlue, 0)) << side.left << "," << side.top;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 120; ++x)
+            ASSERT_EQ(beside.At(x, y), kGrey) << x << "," << y;
 }
 
 TEST(LeadGradient, AHugeObjectPaintsItsVisiblePart)
